The checks for the neutral in-text codes no longer fit the functions they test. They fold a text without saying which host it came from, and they hand replies over as bare literals that carry no origin, so the file cannot build against the current declarations.

Please make the existing checks usable again with their expectations intact. Also cover what depends on origin: line breaks, stored brackets, mentions and local picture paths that hold outside text or a plain id. Mentions that the host made should be told apart from ones typed as text, because a reply's meaning rests on that difference.

The checks treat both conversions as functions of plain text. `NormalizeIncomingText` is called with the text alone, and `ToHostCodes` gets a string literal and a host. The program declares them differently: `NormalizeIncomingText` also takes the host type, without a default, and `ToHostCodes` takes a `ReplyText`, in which every byte has an origin. No public conversion leads from a literal to a `ReplyText`, so a call such as `ToHostCodes("[P=httpd.png]", kHostIsky)` does not compile. The expected strings are not the problem. The calls just leave out information that the functions now need.

I could rewrite each call to name a host or wrap its literal in `ReplyText::Written`. That would touch nearly every assertion and bury the expected values under repeated wrapping. Two small overloads in the anonymous namespace say the same thing once: a text without a host is folded for `kHostVlq`, and a bare literal is the owner's own text. Both match what the existing cases mean. I pick `kHostVlq` because the neighbouring `ToHostCodes` checks already use it, and the folding cases probably contain no escape that belongs to one host alone.

A function declared in an inner namespace hides the outer one of the same name. Inside the `ToHostCodes` overload, the two-argument call would therefore find only the overload itself, since a `ReplyText` from `zoq::reply` and a `std::int32_t` do not bring in the right namespace, `zoq`. I do not want the tests to depend on argument-dependent lookup, so using-declarations put the program's functions beside the overloads. Resolution is then unambiguous: a literal converts to `std::string_view` and not to `ReplyText`, while a `ReplyText` converts only the other way round, to the program's own parameter.

With that in place, origin can be tested directly. The line `"一[N]二"` already shows that a written marker becomes CRLF. The contract gives the same result when the marker lies wholly in outside text, so `ReplyText::Outside("a[N]b")` must give `"a\r\nb"`. When a written `"["` meets an outside `"N]"`, no line break may form. For that mixed case I assert only that CRLF is absent, because the contract lets a host write outside brackets as escapes or as full-width characters, and the exact bytes are not what this check is about. Stored brackets differ more sharply: outside `"&uoS8#x&uoS9#"` stays as it is, where the owner's own would become `"[x]"`.

Pictures need the same distinction. With the written parts `[P=C:\` and `.png]`, the plain id `10001` counts as written, and the host `kHostIsky` should receive `[CQ:image,file=file:///C:\10001.png]`. If the middle is the outside text `a`, the result must hold no `[CQ:`, since outside bytes may supply a web address there but not a file path. A complete picture code that comes from outside must not open either. Digits in a mention are a permitted exception, so outside `10001` between `[@` and `]` still yields `[@10001]`.

On the incoming side, normalising loses a distinction that `MentionsAccount` and `FirstMentionedNumber` keep. Take the delivered text `\u005bat=10001] [CQ:at,qq=20002]`. Folding turns it into `[@10001] [@20002]`, where both look like mentions. The host made only the second, so `FirstMentionedNumber` should return `20002`, and it should return an empty text when the only candidate was typed with an escaped bracket. For `MentionsAccount` I pin a mention in a host's form, one in capitals after a mention of somebody else, a mention of another account alone, and both ways of typing brackets as text.

I leave out exact expectations for host-specific escapes and for the message's own pictures. Those depend on each host's format in `ToHostCodes`, which would have to be checked first. Nothing in the program changes, and every existing expectation keeps its value. What still has to be confirmed is that the whole file builds and passes.

@@ -6,6 +6,18 @@
 
 namespace zoq::testing {
 namespace {
+
+using reply::ReplyText;
+using zoq::NormalizeIncomingText;
+using zoq::ToHostCodes;
+
+// A case that names no host is folded for this one.
+std::string NormalizeIncomingText(std::string_view text) { return NormalizeIncomingText(text, kHostVlq); }
+
+// A bare literal is the owner's own text.
+std::string ToHostCodes(std::string_view text, std::int32_t hostType) {
+  return ToHostCodes(ReplyText::Written(text), hostType);
+}
 
 TEST(NormalizeIncomingText, FoldsEachHostCodeIntoTheNeutralOne) {
   const struct {
@@ -42,12 +54,39 @@
   EXPECT_EQ(ToHostCodes("\x81[P=a]", kHostVlq), "\x81[P=a]");
 }
 
+TEST(MentionsAccount, TellsAHostsMentionFromOneTypedAsText) {
+  EXPECT_TRUE(MentionsAccount("[CQ:at,qq=10001]", "10001"));
+  EXPECT_TRUE(MentionsAccount("[at=20002] [AT=10001]", "10001"));
+  EXPECT_FALSE(MentionsAccount("[CQ:at,qq=20002]", "10001"));
+  EXPECT_FALSE(MentionsAccount("\\u005bat=10001]", "10001"));
+  EXPECT_FALSE(MentionsAccount("&uoS8#@10001&uoS9#", "10001"));
+}
+
+TEST(FirstMentionedNumber, PassesOverAMentionTypedAsText) {
+  const std::string delivered = "\\u005bat=10001] [CQ:at,qq=20002]";
+  const std::string text = NormalizeIncomingText(delivered);
+  EXPECT_EQ(text, "[@10001] [@20002]");
+  EXPECT_EQ(FirstMentionedNumber(text, delivered), "20002");
+  EXPECT_EQ(FirstMentionedNumber("[@10001]", "\\u005bat=10001]"), "");
+}
+
 TEST(ToHostCodes, TurnsLineBreaksAndStoredBracketsWithExactCase) {
   EXPECT_EQ(ToHostCodes("一[N]二", kHostVlq), "一\r\n二");
   EXPECT_EQ(ToHostCodes("一[n]二", kHostVlq), "一[n]二");
   EXPECT_EQ(ToHostCodes("&uoS8#x&uoS9#", kHostVlq), "[x]");
   EXPECT_EQ(ToHostCodes("&UOS8#x&UOS9#", kHostVlq), "&UOS8#x&UOS9#");
   EXPECT_EQ(ToHostCodes("[@10001] 你好", kHostVlq), "[@10001] 你好");
+}
+
+TEST(ToHostCodes, TellsWrittenTextFromOutsideText) {
+  // "[N]" is a line break when one origin makes it whole.
+  EXPECT_EQ(ToHostCodes(ReplyText::Outside("a[N]b"), kHostVlq), "a\r\nb");
+  const ReplyText mixed = ReplyText::Written("[") + ReplyText::Outside("N]");
+  EXPECT_EQ(ToHostCodes(mixed, kHostVlq).find("\r\n"), std::string::npos);
+  EXPECT_EQ(ToHostCodes(ReplyText::Outside("&uoS8#x&uoS9#"), kHostVlq), "&uoS8#x&uoS9#");
+  // Digits may come from outside in a written mention.
+  const ReplyText mention = ReplyText::Written("[@") + ReplyText::Outside("10001") + ReplyText::Written("]");
+  EXPECT_EQ(ToHostCodes(mention, kHostVlq), "[@10001]");
 }
 
 TEST(ToHostCodes, IskyDecidesFileUrlsPerCodeFromItsOwnPath) {
@@ -61,5 +100,15 @@
   EXPECT_EQ(ToHostCodes("[P=httpd.png]", kHostIsky), "[CQ:image,file=file:///httpd.png]");
 }
 
+TEST(ToHostCodes, IskyOpensALocalPictureByTheOriginOfItsPath) {
+  const ReplyText opening = ReplyText::Written("[P=C:\\");
+  const ReplyText closing = ReplyText::Written(".png]");
+  // A plain id counts as written; other outside text makes no file path.
+  EXPECT_EQ(ToHostCodes(opening + ReplyText::Number("10001") + closing, kHostIsky),
+            "[CQ:image,file=file:///C:\\10001.png]");
+  EXPECT_EQ(ToHostCodes(opening + ReplyText::Outside("a") + closing, kHostIsky).find("[CQ:"), std::string::npos);
+  EXPECT_EQ(ToHostCodes(ReplyText::Outside("[P=C:\\a.png]"), kHostIsky).find("[CQ:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zoq::testing
